Attached files with very long names are lost on export. When the name, converted to the narrow code page, is longer than the system accepts, or would make the full path too long, the file cannot be created and is only counted as failed. The same happens when a name just fits but clashes within its record, because the "~2" pushes it over the limit. Such files should be written under a shortened name that keeps a normal extension, cuts no character in half and stays distinct within the record. The returned paths should give the shortened name. Names that already fit must stay unchanged.

`AttachmentFolder::Write` turns each attachment's stored name into a file name with `TableFileName(platform::WideToAnsi(attached.Name), "")`, resolves clashes within the record and passes the path to `WriteWhole`. Nothing on that route considers length. `ValidFileName` is documented as replacing characters, not as limiting size, so a name longer than the file system accepts goes straight to `OpenAppend`. The open fails, `failed_` goes up, and the data that was already read from the database is dropped.

This does not need a strange database. A stored name is UTF-16, while the limit on POSIX is `NAME_MAX`, which counts bytes and is 255 on Linux. Where the narrow code page is UTF-8, 100 Japanese characters followed by ".pdf" come to 304 bytes, so a name that was perfectly good on the machine where it was attached cannot be created here. Today that file is missing from the returned paths and is counted as failed.

The clash loop has its own version of the problem. Take two files in one record, both named with 250 letters "a" and ".txt", which is 254 bytes. The first is written. The second becomes the same stem with "~2" and the extension, which is 256 bytes, and it fails on Linux although the original name was acceptable. The length therefore has to be checked after the clash mark is in place, not once on `wanted`, and both cases should go through the same function.

I build each candidate from three parts, the stem, the mark and the extension, and shorten only the stem. Cutting the end of the finished string would be simpler, but it would remove the extension, which tells the user what opens the file, and it could remove the "~2" that keeps two names apart. With the new rule the 304-byte name keeps 83 characters and ".pdf", which is 253 bytes. A second file with the same name also keeps 83 characters and ends in "~2.pdf", at exactly 255 bytes. In the other example the second file keeps 249 letters before "~2.txt", again 255 bytes, and the first file is unchanged.

The cut must fall between characters. The narrow text may be UTF-8 or a double-byte code page, and I do not want this file to know how either is laid out. So I convert the stem back with `platform::AnsiToWide`, drop one UTF-16 character at a time, treating a surrogate pair as one, and convert it again until the name fits. This repeats the conversion many times for a very long name, but it runs only for names that do not fit, so ordinary records pay just for the length check.

The limit itself needs care. `kLongestName` and `kLongestPath` are described in characters for Windows, while a `std::string` counts bytes, so a double-byte name measured by `size()` would be shortened although it fits. I therefore measure in UTF-16 units on Windows and in bytes elsewhere. The path matters as well: on Windows the path limit is 259 and the name limit 255, so any real folder prefix makes the path the tighter bound. The room for a name is the smaller of `kLongestName` and what the row folder leaves of `kLongestPath`. It is measured on the folder as it was given, so a relative folder on Windows may still resolve to something longer.

Two odd shapes need an answer. The text after the last dot may itself be very long, for example when a sentence in the name contains a full stop. If it would take more than half the room, I treat it as part of the stem, and this applies only once the name is already known not to fit. If the folder is so deep that not even one character of the stem fits, I return the unshortened name, so that the write fails as it does now and `firstFailure_` shows a recognisable name instead of a bare folder.

Shortening can also create clashes, since two long names that differ only near the end of the stem may become equal. The existing `taken` set handles this because the shortened name is what gets inserted, and the later file receives "~2". Each number gives a different ending, so the loop still terminates. The stem and the extension do not depend on `n`, so I compute them once before the loop. The returned path and `firstFailure_` both use the final name, so the cell names the file that is really on disk.

Tests should pin down the multi-byte name above, with its extension intact and the text still valid, and the pair of 254-byte names, with both files written and two different paths returned. They should also cover two long names that become equal only after shortening, and an overlong final extension. Finally, a short "a.txt" given three times must still produce "a.txt", "a~2.txt" and "a~3.txt", and ".env" given twice must still produce ".env~2".

@@ -1,8 +1,9 @@
 /*
  * Writes a record's attached files under FOLDER/TABLE/ROW and returns their relative paths for the
  * CSV cell. The constructor fixes the folder and the table's file name. Each Write call makes the
- * folders it needs, settles name clashes within the record and writes each file whole. It keeps
- * running counts of files written and failed, and the first path that failed.
+ * folders it needs, shortens names too long for the system, settles name clashes within the record
+ * and writes each file whole. It keeps running counts of files written and failed, and the first
+ * path that failed.
  */
 #include "engine/AttachmentFolder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileNames.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +34,48 @@
         return false;
     file.Write(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     return file.Close();
+}
+
+// A name's length as the system limits it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t NameLength(const std::string& name) {
+#ifdef _WIN32
+    return platform::AnsiToWide(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The longest name a file in `folder` can have, so that neither it nor its path is too long.
+std::size_t RoomForName(const std::string& folder) {
+    const std::size_t used = NameLength(folder) + 1; // with the separator
+    return used < platform::kLongestPath ? std::min(platform::kLongestPath - used, platform::kLongestName) : 0;
+}
+
+// stem + mark + extension as a valid file name, the stem cut at its end as far as `room` demands.
+// When not even one character of the stem fits, the name comes back uncut.
+std::string FittedName(std::string stem, const std::string& mark, std::string extension, std::size_t room) {
+    const std::string whole = platform::ValidFileName(stem + mark + extension);
+    if (NameLength(whole) <= room)
+        return whole;
+    // What follows the last dot of a long sentence is no extension worth keeping whole.
+    if (NameLength(extension) > room / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    // Cut as UTF-16, so that no character of a multi-byte code page is split.
+    std::u16string kept = platform::AnsiToWide(stem);
+    std::string name = whole;
+    while (NameLength(name) > room) {
+        if (!kept.empty())
+            kept.pop_back();
+        // The first half of a surrogate pair goes with the second.
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800)
+            kept.pop_back();
+        if (kept.empty())
+            return whole;
+        name = platform::ValidFileName(platform::WideToAnsi(kept) + mark + extension);
+    }
+    return name;
 }
 
 } // namespace
@@ -56,26 +100,26 @@
     const std::string rowName = std::to_string(row);
     const std::string tableFolder = Join(folder_, table_);
     const std::string rowFolder = Join(tableFolder, rowName);
+    const std::size_t room = RoomForName(rowFolder);
     // The FOLDER and TABLE folders are made once and then remembered; after a failure they are not
     // remembered, so the next record tries again. If any folder fails, every file of this record
     // is counted as failed.
     const bool folders = (tableFolderMade_ || (tableFolderMade_ = MakeFolder(folder_) && MakeFolder(tableFolder))) &&
                          MakeFolder(rowFolder);
-    // Two names alike once made valid (or alike but for case where the
-    // system ignores case) would overwrite each other: the later takes ~2.
+    // Two names alike once made valid and short enough (or alike but for case where
+    // the system ignores case) would overwrite each other: the later takes ~2.
     std::set<std::string> taken;
     for (const AttachedFile& attached : files) {
         const std::string wanted = TableFileName(platform::WideToAnsi(attached.Name), "");
-        std::string name = wanted;
+        const std::size_t dot = wanted.rfind('.');
+        // A leading dot starts no extension, so ".env" becomes ".env~2".
+        const std::string stem = dot == std::string::npos || dot == 0 ? wanted : wanted.substr(0, dot);
+        const std::string extension = stem.size() == wanted.size() ? "" : wanted.substr(dot);
+        std::string name = FittedName(stem, "", extension, room);
         // Clashes are judged on FileNameKey, so names that differ only where the system ignores
         // them clash too: a second "a.txt" becomes "a~2.txt", a third "a~3.txt".
-        for (int n = 2; !taken.insert(platform::FileNameKey(name)).second; ++n) {
-            const std::size_t dot = wanted.rfind('.');
-            // A leading dot starts no extension, so ".env" becomes ".env~2".
-            const std::string stem = dot == std::string::npos || dot == 0 ? wanted : wanted.substr(0, dot);
-            const std::string extension = stem.size() == wanted.size() ? "" : wanted.substr(dot);
-            name = platform::ValidFileName(stem + "~" + std::to_string(n) + extension);
-        }
+        for (int n = 2; !taken.insert(platform::FileNameKey(name)).second; ++n)
+            name = FittedName(stem, "~" + std::to_string(n), extension, room);
         const std::string path = Join(rowFolder, name);
         if (!folders || !WriteWhole(path, attached.Data)) {
             if (failed_++ == 0)
